In the resource war scene tests, TheAttackAnswersTable checks two different outcomes in one loop. A null alert text marks the rows where the battle entry goes on, so half of each row's meaning sits in nested branches, and a failure does not say by its test name which outcome broke. The steps up to an attack's answer are also spelled out again in the battle entry test, and leaving the screen is repeated by hand in three tests. Please give refusals and accepted answers their own straightforward tests and state the shared steps once, keeping every answer code and check covered today.

TheAttackAnswersTable drives eight answer codes through one loop, but the rows describe two behaviours. Codes 9 to 13 refuse the attack and show an alert, while 0, 8 and 14 let the battle entry go on. The only thing that tells them apart is whether alert is nullptr, and the loop body then splits into two branches that share no expectation about the state right after the answer apart from the log line at the top.

That encoding makes the table harder to read than it should be. The retries column means nothing for the last three rows, yet they have to fill it with false. Inside the refusal branch there is a second if on retries, which repeats EXPECT_THAT on the same vector with two different matchers. A reader has to combine two flags to learn what one row expects.

It also blurs failures. Whether a refusal loses its alert or an accepted answer takes the loading dialog down too early, the failing test has the same name, and only the SCOPED_TRACE value and the line tell which case it was. These are separate promises of the screen, so I want them under separate names.

Two code 10 and code 8 runs show how the present loop works. For 10, alert is set, so the else branch expects no loading dialog, the busy message and an entry that is not waiting; it then closes the alert and expects listRequest(2, 2, 0). For 8, alert is nullptr, so the first branch expects the loading dialog, no other dialog and a waiting entry, and then sends 22/1 with 1 to end the wait.

With the split, code 10 is a row of TheAttackRefusalsTable and meets the same expectations without passing an outer condition. The expected requests are built as a vector that holds listRequest(2, 2, 0) for 10 and stays empty for 9, 11, 12 and 13, so a single comparison covers both cases. Code 8 is an element of a plain array in the second test, where no column has to be filled with a value that has no meaning.

Both tests need the same beginning: open the war on the free point kLowSilver, challenge slot 0, take the attack request out of the queue and send 33/3 with a code. The test for the record's end writes exactly these four steps with code 0. I put them into openAndAnswerAttack, which sits next to challenge in the fixture because it builds on it, and all three tests call it.

The check of the "result:" log line goes into that helper as well, since it holds for whichever code was sent. The battle entry test therefore gains that check. This is safe, because the present table already expects "result:0" after the same steps with code 0. The helper returns the opened screen so that the tables can ask its getBattleEntry(), and the battle entry test simply ignores the return value.

The second repeated piece is leaving the screen. Three tests run an empty scene and then step two frames, and the split would add a fourth copy. The two frames are easy to drop by mistake when the pair is copied. ScenesTest::TearDown steps two frames for a similar purpose and explains that a screen's removal from the network's delegates takes effect at the next tick, before a later screen can be built at the same address. A fixture method, leaveWar, is the right place to keep that reason beside the code.

In the attack checks loop, the existing comment explains why the scene is replaced: the open dialog has to go so that the next row finds exactly one. That reason belongs to this loop and not to the helper, so the comment stays there in a shorter form. In the test about a late list reply, the call simply stands where the two lines stood, and the reply for kHighSilver still arrives after the screen has gone.

I considered keeping one test and moving each outcome into a lambda or a std::function column, as the attack checks table does for its setup. That removes the visible if, but each row would then carry code, and both outcomes would still fail under one name. A parameterized suite would give each code its own name, but it needs a second fixture class and an instantiation for only eight values, which is more machinery than these tests call for.

One weakness in the refusal branch is worth closing while it moves. It calls getButton(0) on the result of onlyDialog() without checking it, and onlyDialog() gives null when there is not exactly one dialog. If a refusal lost its alert, dialogMessages() would report that and the tap two lines later would then dereference null. The attack checks loop already asserts that onlyDialog() is not null, so I use the same assertion here. A missing alert then ends the refusal test as an ordinary failure, and the test for the accepted answers still runs.

The order of rows deserves a look, because GlobalData outlives a screen. Today 0, 8 and 14 run after the five refusals within the same test, whereas afterwards 0 runs first in a fresh one. The battle entry test already sends code 0 right after opening and attacking, so nothing in that case depends on an earlier refusal. Codes 8 and 14 still follow 0 as they do now, and each row still leaves the screen before the next one opens.

All eight codes have to survive, because their values are chosen with care: 8 and 14 stand on either side of the refusing range, and 0 is the code the battle entry test uses. The comment that explains this is divided between the two tests, so each half stands above the values it describes. The refusal test keeps the point that only 10 asks for the list again, and the other test keeps the note about the nonzero result in 22/1.

The one visible consequence outside the tests' bodies is the name. TheAttackAnswersTable gives way to TheAttackRefusalsTable and TheOtherAttackAnswersKeepTheEntryWaiting, so a test filter that spells out the old name would select nothing. Whether such a filter exists still has to be checked, though it is probably not the case for a single scene test. The screen itself is untouched, and the expectations on its messages, requests and waiting state are the ones that the present table makes.

@@ -150,6 +150,12 @@
         reply(listReply(static_cast<std::uint8_t>(points.size()), pages, sameKind, points));
         return opened;
     }
+    // Replaces the war with an empty scene. The two frames let the screen's removal from the
+    // network's delegates take effect before a later screen is built.
+    void leaveWar() {
+        runScene(engine::Scene::create());
+        stepFrames(2);
+    }
     engine::MenuItemSprite* pointButton(int slot) const {
         return findByName<engine::MenuItemSprite>("m_btnResPoint[" + std::to_string(slot) + "]");
     }
@@ -197,6 +203,17 @@
         ASSERT_NE(details, nullptr);
         ASSERT_EQ(details->getTag(), ResBattleScene::kDetailsTag);
         tap(details->getButton(1));
+    }
+    // The war opened on a free point, the point attacked and the attack answered with this code.
+    ResBattleScene* openAndAnswerAttack(std::uint8_t code) {
+        ResBattleScene* opened = openWith({{kLowSilver, 0, ""}});
+        challenge(0);
+        // Takes the attack request out of the queue, so that a later newBodies() sees only what
+        // the answer caused.
+        newBodies(1);
+        reply(game(33, 3).u8(code));
+        EXPECT_TRUE(logged("result:" + std::to_string(code)));
+        return opened;
     }
     // The state byte is the one the screen derived from the list, 0 for a free point and 2 for one
     // held by somebody else.
@@ -240,8 +257,7 @@
     tap(item("m_btnRefresh"));  // no cooldown: nothing
     war->setResourcesWarType(2);
     newBodies(1);
-    runScene(engine::Scene::create());
-    stepFrames(2);
+    leaveWar();
     reply(listReply(1, 1, 0, {{kHighSilver, 0, ""}}));
     EXPECT_EQ(war->pointState(kHighSilver), -1);
 }
@@ -462,10 +478,8 @@
         ASSERT_NE(onlyDialog(), nullptr);
         EXPECT_EQ(onlyDialog()->getTag(), c.tag);
         EXPECT_THAT(newBodies(), IsEmpty());
-        // Replacing the scene takes the screen and its open dialog away, so the next row again
-        // finds exactly one dialog.
-        runScene(engine::Scene::create());
-        stepFrames(2);
+        // The open dialog goes with the screen, so the next row again finds exactly one dialog.
+        leaveWar();
     }
 }
 
@@ -536,56 +550,52 @@
     EXPECT_THAT(newBodies(), IsEmpty());
 }
 
-TEST_F(ResBattleSceneTest, TheAttackAnswersTable) {
+TEST_F(ResBattleSceneTest, TheAttackRefusalsTable) {
     struct Case {
         std::uint8_t code;
-        const char* alert;  // nullptr: the entry goes on
+        const char* alert;
         bool retries;
     };
-    // Only 9 to 13 stop the attack. The values 0, 8 and 14 show that others, on either side of
-    // that range, let the entry go on. Of the refusals, only 10 asks for the list again, once its
-    // alert has been closed.
+    // Only 9 to 13 stop the attack. Of these, only 10 asks for the list again, once its alert has
+    // been closed.
     const Case cases[] = {
         {9, "消耗不足", false},
         {10, "系统繁忙，请重新申请战斗！", true},
         {11, "系统繁忙，请重新申请战斗！", false},
         {12, "系统繁忙！", false},
         {13, "征战CD中", false},
-        {0, nullptr, false},
-        {8, nullptr, false},
-        {14, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        ResBattleScene* opened = openWith({{kLowSilver, 0, ""}});
-        challenge(0);
-        newBodies(1);
-        reply(game(33, 3).u8(c.code));
-        EXPECT_TRUE(logged("result:" + std::to_string(c.code)));
-        if (!c.alert) {
-            // Changed: the loading dialog stays up until the record's end or a refusal.
-            EXPECT_TRUE(loadingShown());
-            EXPECT_TRUE(dialogs().empty());
-            EXPECT_TRUE(opened->getBattleEntry().isWaiting());
-            // A nonzero result in the 22/1 message is the refusal, and 0 is what the battle entry
-            // test sends to go on.
-            reply(game(22, 1).u8(1));
-            EXPECT_FALSE(loadingShown()) << "a refusal ends the wait";
-            EXPECT_FALSE(opened->getBattleEntry().isWaiting());
-        } else {
-            EXPECT_FALSE(loadingShown());
-            EXPECT_THAT(dialogMessages(), ElementsAre(c.alert));
-            EXPECT_FALSE(opened->getBattleEntry().isWaiting());
-            tap(onlyDialog()->getButton(0));
-            const std::vector<Bytes> sent = newBodies(c.retries ? 1 : 0);
-            if (c.retries) {
-                EXPECT_THAT(sent, ElementsAre(listRequest(2, 2, 0)));
-            } else {
-                EXPECT_THAT(sent, IsEmpty());
-            }
-        }
-        runScene(engine::Scene::create());
-        stepFrames(2);
+        ResBattleScene* opened = openAndAnswerAttack(c.code);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_THAT(dialogMessages(), ElementsAre(c.alert));
+        EXPECT_FALSE(opened->getBattleEntry().isWaiting());
+        ASSERT_NE(onlyDialog(), nullptr);
+        tap(onlyDialog()->getButton(0));
+        std::vector<Bytes> expected;
+        if (c.retries) expected.push_back(listRequest(2, 2, 0));
+        EXPECT_EQ(newBodies(c.retries ? 1 : 0), expected);
+        leaveWar();
+    }
+}
+
+TEST_F(ResBattleSceneTest, TheOtherAttackAnswersKeepTheEntryWaiting) {
+    // Codes on either side of the refusals' 9 to 13 let the entry go on.
+    const std::uint8_t codes[] = {0, 8, 14};
+    for (const std::uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ResBattleScene* opened = openAndAnswerAttack(code);
+        // Changed: the loading dialog stays up until the record's end or a refusal.
+        EXPECT_TRUE(loadingShown());
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(opened->getBattleEntry().isWaiting());
+        // A nonzero result in the 22/1 message is the refusal, and 0 is what the battle entry
+        // test sends to go on.
+        reply(game(22, 1).u8(1));
+        EXPECT_FALSE(loadingShown()) << "a refusal ends the wait";
+        EXPECT_FALSE(opened->getBattleEntry().isWaiting());
+        leaveWar();
     }
 }
 
@@ -674,10 +684,7 @@
 }
 
 TEST_F(ResBattleSceneTest, TheRecordsEndOpensTheBattleOnThePointsMapAndKeepsTheHubAsReturn) {
-    openWith({{kLowSilver, 0, ""}});
-    challenge(0);
-    newBodies(1);
-    reply(game(33, 3).u8(0));
+    openAndAnswerAttack(0);
     // The entry takes several steps: the attack is accepted with 33/3, then 22/1 with 0 makes the
     // client send 22/2, and only 22/6 opens the battle.
     reply(game(22, 1).u8(0));
